In the bottom bar, the controls from the slower button to the next event button stay at fixed distances from the left edge, while the loop, KML, map, G-sensor and unlock buttons follow the right edge. Below a client width of 797 pixels the two sets overlap, so event buttons lie over the loop button and neither is safe to click.

Make the bar adapt to narrow windows: from 799 down to 733 pixels, keep the 3 pixel gap that an 800 pixel window has, with every control still present. Layouts at 800 pixels and wider must not change.

PlaceBottomBar anchors its controls to two different edges. The slower button starts at x = 268 and the next event button ends at 578 + 24 = 602, whatever the width. The loop button starts at w - 195, so it moves left as the window narrows, and nothing makes the controls in the middle react to it.

At a width of 800 the loop button starts at 605, which leaves 3 pixels after the next event button. At 797 the two touch, and below that they overlap. At 740 the loop button covers x from 545 to 577, and the previous event button, from 552 to 576, lies entirely inside that range. Their vertical ranges overlap too, since the loop button runs from h - 40 to h - 8 and the event button from h - 38 to h - 14.

There are two places to find room. The volume slider is 80 pixels wide and remains usable when shorter, and there are 20 pixels between the config button's right edge at 248 and the slower button at 268. I take the slider's width first, down to 30 pixels, because that leaves the playback buttons where the user expects them. Only then does the whole group move left, and it stops 3 pixels after the config button. That gives 50 plus 17 pixels, which is why the gap holds down to 800 - 67 = 733.

Simply pushing the event buttons left would put them over the slider, because there are only 8 pixels between the slider's end at 544 and the previous event button at 552. Shrinking the buttons themselves is no better: they probably carry images of a fixed size, and smaller targets are harder to hit. Narrowing the slider and letting the event buttons follow its right edge avoids both problems.

The middle group now depends on where its neighbours are, so I want both neighbours placed before it. PlaceBottomBar keeps the buttons tied to the left and right edges, and a new function, PlacePlaybackControls, runs right after it and reads loopButton.left and configButton.right from the layout. The x coordinates of those neighbours are then written in one place only, and if the right-hand buttons ever move, the group adapts without a second number to maintain.

Inside the group, positions become offsets from its left edge x. The old coordinates 309, 350, 399, 450 and 464 turn into x + 41, x + 82, x + 131, x + 182 and x + 196. The event buttons start 8 and 34 pixels after the slider's right edge. With x = 268 and a slider of 80 pixels, these give exactly the present numbers. The excess is clamped at zero, so a width of 800 or more always ends up there: at 800 the sum 268 + 334 + 3 equals the loop button's 605, and at 1280 the loop button is far to the right.

At a width of 760 the loop button starts at 565. Today the next event button still ends at 602 and overlaps it. With the new arithmetic the excess is 40, the slider shrinks to 40 pixels and spans 464 to 504, and the event buttons start at 512 and 538. The second one ends at 562, 3 pixels before the loop button, and the slower button has not moved from 268.

At 740 the excess is 60, so the slider gives its full 50 pixels and the group moves 10 to the left. The slower button lands at 258, the slider spans 454 to 484, and the next event button ends at 542, before the loop button at 545. At 733 the slower button reaches 251, which is the closest it may come to the config button. Below 733 both limits are reached and the group keeps this tightest arrangement, so the slider's width never falls under 30 and no rectangle turns inside out, however small the width passed in.

The main window computes its layout from its current width and height, so the narrower arrangement reaches the screen without any change at the call. Whether the window can actually be dragged below 800 pixels depends on its minimum size, which still has to be checked; the layout function itself accepts any width. Only horizontal positions depend on the excess, so every top edge and height in the bar stays as it is.

A test should pin the unchanged positions at 800, and the exact rectangles at 760 and 740, one for each stage. A sweep from 733 to 799 should then check that the next event button ends 3 pixels before the loop button, that the slower button starts at least 3 pixels after the config button, and that the slider is at least 30 pixels wide. One width well below 733 is worth adding to show that both limits hold.

@@ -19,6 +19,14 @@
 // the band it needs.
 constexpr int kRecordingBarHeight = 11;
 constexpr int kRecordingBarBand = 12;
+// The playback controls in the bottom bar, slower button to next event button: their place and
+// width while there is room, and the space kept to the buttons on either side when there is not.
+constexpr int kPlaybackLeft = 268;
+constexpr int kPlaybackWidth = 334;
+constexpr int kBottomBarGap = 3;
+// The volume slider's width, and the least that it keeps in a narrow window.
+constexpr int kVolumeWidth = 80;
+constexpr int kVolumeMinWidth = 30;
 
 PixelRect Sized(int x, int y, int width, int height)
 {
@@ -122,6 +130,7 @@
     out.progressPanel = Sized(5, vb - 30, half - 5, 30);
 }
 
+// The bottom bar's buttons at fixed distances from the left and from the right edge.
 void PlaceBottomBar(int w, int h, MainWindowLayout& out)
 {
     out.openButton = Sized(8, h - 44, 48, 36);
@@ -130,20 +139,34 @@
     out.deleteButton = Sized(152, h - 44, 48, 36);
     out.configButton = Sized(200, h - 44, 48, 36);
 
-    out.slowerButton = Sized(268, h - 48, 40, 40);
-    out.stopButton = Sized(309, h - 48, 40, 40);
-    out.playButton = Sized(350, h - 56, 48, 48);
-    out.fasterButton = Sized(399, h - 48, 40, 40);
-    out.soundButton = Sized(450, h - 40, 12, 24);
-    out.volumeSlider = Sized(464, h - 36, 80, 20);
-    out.previousEventButton = Sized(552, h - 38, 24, 24);
-    out.nextEventButton = Sized(578, h - 38, 24, 24);
-
     out.loopButton = Sized(w - 195, h - 40, 32, 32);
     out.kmlButton = Sized(w - 161, h - 40, 32, 32);
     out.mapButton = Sized(w - 127, h - 40, 32, 32);
     out.gsensorButton = Sized(w - 93, h - 40, 32, 32);
     out.unlockButton = Sized(w - 59, h - 40, 32, 32);
+}
+
+// After PlaceBottomBar: the loop button is where the playback controls have to give way. The
+// volume slider narrows first, and the event buttons follow its end; then the whole group moves
+// left, up to a gap after the config button.
+void PlacePlaybackControls(int h, MainWindowLayout& out)
+{
+    const int excess =
+        std::max(0, kPlaybackLeft + kPlaybackWidth + kBottomBarGap - out.loopButton.left);
+    const int narrowing = std::min(excess, kVolumeWidth - kVolumeMinWidth);
+    const int slack = kPlaybackLeft - kBottomBarGap - out.configButton.right;
+    const int x = kPlaybackLeft - std::min(excess - narrowing, slack);
+
+    out.slowerButton = Sized(x, h - 48, 40, 40);
+    out.stopButton = Sized(x + 41, h - 48, 40, 40);
+    out.playButton = Sized(x + 82, h - 56, 48, 48);
+    out.fasterButton = Sized(x + 131, h - 48, 40, 40);
+    out.soundButton = Sized(x + 182, h - 40, 12, 24);
+    out.volumeSlider = Sized(x + 196, h - 36, kVolumeWidth - narrowing, 20);
+
+    const int volumeEnd = out.volumeSlider.right;
+    out.previousEventButton = Sized(volumeEnd + 8, h - 38, 24, 24);
+    out.nextEventButton = Sized(volumeEnd + 34, h - 38, 24, 24);
 }
 
 // The right column's width before the layout clamps it: the dragged share of the width, or the
@@ -174,6 +197,7 @@
     PlaceRightColumn(width, height, left, rw, state, out);
     PlaceLeftPart(height, left, state, out);
     PlaceBottomBar(width, height, out);
+    PlacePlaybackControls(height, out);
     PlaceTemplateControls(out);
     return out;
 }
